The folder runs can stop matching the picture list. When a file is inserted or appended, an entry is given another path, or invalid entries are dropped, runs already made are kept as they were. After a row is taken out of a run, later runs still start one row too low, and two runs of one folder that now touch stay apart. In the folders-and-files view a move can also carry a file into a neighbouring folder's run and split it. The runs should follow the list in these cases, and a move that would leave a file's own run should beep and change nothing, because the folder view works from these runs.

A folder run is a dictionary with a first list row and a file count, and it stands for consecutive entries that share a parent folder. The runs are cached, and `initEnclosedFolderArray` only marks them for making again at the next read. So each change to the files or their order has to set that mark or correct the cached runs itself, and several places do neither.

The simplest gap is in `insertOneFile`. It inserts or appends the new entry, calls `syncFileListCount` and records a change, but it does not mark the runs. The append helper that writes to `m_importIndex` has the same gap, and so does the loop that drops entries without a path or naming a folder. A later flow or reload probably sets the mark in many sessions, but until then a reader gets runs made for the old list.

Take folder a with two files at rows 0 and 1 and folder b with one file at row 2, with the runs already made. Inserting another file of b at index 1 gives the order a, b, a, b. The cached runs still say that a covers rows 0 and 1, so a lookup of row 1 finds a although the file there belongs to b. With the mark set, the next read makes four runs, and row 1 belongs to the second of them.

`setFolderFileListGlobal` is a special case, because most of its writes concern selection or placement, which have no bearing on folders. Only a write under `k::filePath` can change a run, so I test the key and mark the runs just for that one. Marking on every write would also be correct, but it would ask for a needless check after each selection or placement write.

I prefer the mark to remaking the runs on the spot. An import appends many files in a row, and the mark costs one assignment per file while the runs are made once when somebody reads them. The picture list panel does read them, both to find the folder rows for its file rows and to enable menu items, so the wrong answers can reach the user.

`updateFolderListAfterFileListRemoval` is different, because it edits the cached runs by hand. It lowers the count of the run that held the row, or removes that run when its last file goes, and then it stops. The runs behind it keep their old first rows, although each of their files has moved up by one.

With folder a on rows 0 to 2 and folder b on rows 3 and 4, removing row 1 gives a a count of 2, but b still starts at row 3. Row 2, now the first file of b, lies in neither run. With the new lines b starts at row 2 and the two runs meet again. Removing rows from the highest down hides this, since the later removals lie above the wrong runs, and that order works as before: the corrected runs are all behind the rows still to come.

The other missing step concerns a run that disappears between two runs of the same folder. With a on rows 0 and 1, b on row 2 and a again on rows 3 and 4, removing row 2 leaves two runs of a side by side. A run is meant to hold all consecutive files of a folder, so there should be one run with first row 0 and count 4. I join them after the first rows have been corrected, and only when a run has gone, because lowering a count cannot bring two other runs together.

To decide whether two runs name the same folder, I compare copies of both dictionaries without `f::firstListRow` and `f::fileCount`. What remains is what identifies the folder, so equality there is enough. Marking the runs stale instead would not be safe: this function keeps the cached runs usable while a caller is partway through its removals, and I cannot assume that the row has already left the list when it runs.

Moving has the more visible fault. The upward branch refuses when the first row is 0, or when it equals the first row of the topmost selected folder. That is enough for one selected folder, but not for two. With a on rows 0 to 2 and b on rows 3 to 5, both selected, moving row 3 up passes the test, since 3 is neither 0 nor the start of a. The file of b changes places with row 2, and the order becomes a, a, b, a, b, b, which is four runs instead of two.

The rule I want is that each moved row and the row it goes to belong to the same run. `rowsStayInRuns` checks this for a step of 1 or -1 before either branch swaps anything, so both directions follow one rule. For row 3 in the example the run is rows 3 to 5 and the target is 2, so the move is refused with a beep. Row 4 goes to row 3 and still moves. Checking only the first row would miss a selection such as rows 1 and 3, where row 3 is the one that leaves its run. The selected rows are sorted, so one pass over the rows and the runs is enough.

This makes the old folder condition in the upward branch redundant, because a row at the start of its run always has a target outside it. I reduce that test to the top of the list, which the other views still need. The rule also applies in the folders-and-files view when no folder is selected: an upward step across a boundary goes through today and is refused from now on, while a step inside a run is unaffected. The downward branch probably keeps its own bound from the selected folders; I leave that in place, as it can only refuse more.

The views other than folders-and-files are not meant to be held to folder boundaries, so the new check asks for `foldersView` first. A refused move returns the selection it was given and beeps once, because the check returns before either branch can beep again. An upward move that starts at row 0 is refused as before.

Tests should read the runs once before each change, since otherwise they are made fresh and the fault stays hidden. They should pin the runs after an insertion in the middle, an append, a changed path and the dropping of an invalid entry. For the hand-edited runs, they should cover a middle row, the last file of a run between two different folders, and the joining of two runs of one folder. For moves, both directions at an inner boundary with two folders selected should beep and leave the list equal to what it was, and the same step in the files view should go through.

@@ -68,6 +68,37 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether each row stays in its own folder run when all of them move by `step` (1 or -1). The rows
+// have to be ascending, as the runs are, so one pass over both is enough.
+bool rowsStayInRuns(const QVariantList &runs, const QList<int> &rows, int step)
+{
+    qsizetype nextRun = 0;
+    int first = 0;
+    int end = 0; // one past the last row of the run looked at
+    for (int row : rows) {
+        while (row >= end && nextRun < runs.size()) {
+            const QVariantMap run = runs.at(nextRun).toMap();
+            first = run.value(f::firstListRow).toInt();
+            end = first + run.value(f::fileCount).toInt();
+            ++nextRun;
+        }
+        const int target = row + step;
+        if (target < first || target >= end)
+            return false;
+    }
+    return true;
+}
+
+// Whether two runs name the same folder: nothing but their first row and file count may differ.
+bool runsShareFolder(QVariantMap one, QVariantMap other)
+{
+    for (QVariantMap *run : {&one, &other}) {
+        run->remove(f::firstListRow);
+        run->remove(f::fileCount);
+    }
+    return one == other;
 }
 
 // A real folder, not a link to one: its ".." is the folder the path names before it.
@@ -337,6 +368,8 @@
             list.insert(index, fileListEntry::create(path));
         else
             list.append(fileListEntry::create(path));
+        // The new file may lengthen a run, split one or start its own.
+        initEnclosedFolderArray();
         syncFileListCount();
         m_globals.recordGlobalChange();
     }
@@ -371,6 +404,9 @@
         entry = mapIn(slot);
     }
     entry->insert(key, value);
+    // The folder runs follow from the paths alone, so a write of any other key leaves them valid.
+    if (key == k::filePath)
+        initEnclosedFolderArray();
     m_globals.recordGlobalChange();
 }
 
@@ -538,12 +574,32 @@
     if (row < first || row >= first + count)
         return; // a row outside every run
     // The last file of a folder takes its run along, so no run with a count of 0 remains.
-    if (count <= 1) {
+    const bool runGone = count <= 1;
+    if (runGone) {
         m_enclosedFolderArray.removeAt(folderRow);
-        return;
-    }
-    run.insert(f::fileCount, count - 1);
-    m_enclosedFolderArray[folderRow] = run;
+    } else {
+        run.insert(f::fileCount, count - 1);
+        m_enclosedFolderArray[folderRow] = run;
+    }
+    // The files behind the removed one move up by one row, so their runs start one row earlier.
+    // With runs over rows 0 to 2 and 3 to 4, removing row 1 leaves 0 to 1 and 2 to 3.
+    const qsizetype behind = runGone ? folderRow : folderRow + 1;
+    for (qsizetype later = behind; later < m_enclosedFolderArray.size(); ++later) {
+        QVariantMap moved = m_enclosedFolderArray.at(later).toMap();
+        moved.insert(f::firstListRow, moved.value(f::firstListRow).toInt() - 1);
+        m_enclosedFolderArray[later] = moved;
+    }
+    // Only a run that has gone can bring two others together. If both are of one folder, as in
+    // A, B, A without B, they are a single run now.
+    if (!runGone || behind == 0 || behind >= m_enclosedFolderArray.size())
+        return;
+    QVariantMap above = m_enclosedFolderArray.at(behind - 1).toMap();
+    const QVariantMap below = m_enclosedFolderArray.at(behind).toMap();
+    if (!runsShareFolder(above, below))
+        return;
+    above.insert(f::fileCount, above.value(f::fileCount).toInt() + below.value(f::fileCount).toInt());
+    m_enclosedFolderArray[behind - 1] = above;
+    m_enclosedFolderArray.removeAt(behind);
 }
 
 void Pictures::removeListRowSelectionFlags()
@@ -563,6 +619,8 @@
         else
             ++row;
     }
+    // Runs made before would still count the dropped entries.
+    initEnclosedFolderArray();
     syncFileListCount();
 }
 
@@ -639,10 +697,16 @@
         return selection;
     }
     // The grid view moves as the files view does; the folders-and-files view keeps
-    // rows inside the selected folder's run.
+    // each row inside the run of its own folder.
     const bool foldersView = intValue(keys::pictures::listType) == 1;
     initEnclosedFolderArray();
     const QVariantList &runs = enclosedFolderArray(); // read before the list moves
+    // Every row is checked, not only the outer ones: with several folders selected, a row in the
+    // middle of the selection may stand at the edge of its run and would split the next one.
+    if (foldersView && !rowsStayInRuns(runs, rows, down ? 1 : -1)) {
+        userInteraction().beep();
+        return selection;
+    }
     QList<int> folderRows;
     for (int row : selection.folderRows)
         if (row >= 0 && row < runs.size())
@@ -677,11 +741,9 @@
             ++*it;
         }
     } else {
-        // The first row decides here. In the folders view the first row of the topmost selected
-        // folder is a limit as well, since a step above it would leave the run.
-        if (rows.first() <= 0
-            || (foldersView && !folderRows.isEmpty()
-                && rows.first() == runOf(folderRows.first()).value(f::firstListRow).toInt())) {
+        // The first row decides here, and only the top of the list is left to check: a step out of
+        // a run in the folders view has been refused before.
+        if (rows.first() <= 0) {
             userInteraction().beep();
             return selection;
         }
@@ -822,6 +884,8 @@
     // would be listed twice.
     if (m_importIndex)
         m_importIndex->insert(path, list.size() - 1);
+    // Only a mark, so an import of many files makes the runs once, when they are next read.
+    initEnclosedFolderArray();
     syncFileListCount();
     m_globals.recordGlobalChange();
 }
